Ordered lists always come out with decimal numbers that count upwards. An `ol` with `type="a"` or `type="I"`, a DTBook `list` whose `enum` asks for letters or Roman numerals, and an inline `list-style-type` naming one of these are all labelled 1., 2., 3. A `reversed` list counts up instead of down, and a `start` or `value` below zero is ignored. Text that refers to "item c" or "point iv" then points at a label the braille reader cannot find. Ordered lists should carry the labels their markup asks for. Plain decimal lists and bullet lists must stay as they are.

When the walk enters a list, the present code reads two attributes, `type` and `start`. It uses `type` only to see whether a DTBook `list` is ordered, by comparing it with `ol`. For an HTML `ol` the value is fetched and then has no effect. The `List` pushed on `lists_` holds just `ordered` and `next`, so by the time an `li` arrives nothing remains of the numbering style.

The label is built in one place, as `std::to_string(l.next++) + "."`. That expression fixes both the decimal digits and the upward count. So the cause is twofold: the list state has no room for a style or a direction, and the label expression could not use them if it had.

This matters more in braille than it might on a screen. The label is the only thing that tells a reader which item is which, and a document that says "see c" is wrong once its items read 1., 2., 3. `list_item()` takes the label as a `std::string_view`, so letters can go through the same call. I still have to check how a label such as `iv.` is rendered, but the interface treats it as text and reserves only the empty label, for a bullet.

I give `List` two more members, `step` and `numerals`, with defaults of 1 and `Numerals::decimal`. The defaults matter because the `li` branch makes a list of its own, `List{false, 1}`, for an item outside any list. That initialiser remains valid and still means a bullet list. The alternative is to look at the parent list's attributes again for each `li`, but the list is already the keeper of the count, and reading its attributes once on entry is simpler and cheaper.

The style can be asked for in three ways. HTML uses `type` on `ol`; DTBook uses `enum` on `list`, since its `type` is already taken for the kind of list; and either may have a `style` attribute with `list-style-type`. `numerals_of()` reads all of them through one table. An inline style it knows goes before the attribute, because that is what a browser does with a presentational attribute. A style it does not know falls through to the attribute, and then to decimal, so such a list is never left without numbers.

The letters in `type` and `enum` have to be compared with their case intact, since `a` and `A` ask for different labels, and likewise `i` and `I`. The file's `nocase_eq()` would merge them, so the table lookup uses plain equality. The style value is the opposite case: it is compared after lowering, so `Lower-Alpha` is recognised too.

`skipped()` already removes blanks from the `style` attribute and lowers its letters to find `display:none` and `visibility:hidden`. The list style needs exactly that preparation, so I move it into `inline_style()` and let both use it. The two searches in `skipped()` keep their strings and their result. For the list style I take the last `list-style-type:` and read up to a semicolon or an exclamation mark, so `list-style-type: upper-roman !important; color: red` yields `upper-roman`.

Letters are not ordinary base 26, because there is no digit for zero. `letter_numeral()` therefore subtracts one before each division. Take `<ol type="a" start="26">` with two items. At present `first` becomes 26 and the labels are `26.` and `27.`. With the change, 26 gives index 25, which is `z`, and the quotient 0 ends the loop. 27 gives index 0 with quotient 1, which gives another index 0, so the second label is `aa.`.

Neither system covers every integer. Letters start at 1, and Roman numerals in plain letters reach 3999. `item_label()` writes digits outside those ranges, so item 0 of a lettered list is `0.` rather than an empty label. That is worth guarding, because an empty label would turn the item into a bullet.

A reversed list without a `start` begins at the number of its items. For three items, the present code gives `1.`, `2.`, `3.`, while the new code sets `next` to 3 and `step` to -1 and gives `3.`, `2.`, `1.`. `count_items()` looks at the direct `li` children only, since those of a nested list belong to that list. It leaves out items that are skipped and items that are page markers, because neither is meant to take a number during the walk, and counting them would make the list end above 1.

The presence of `reversed` is tested with `xmlHasProp()`, the same call that `skipped()` makes for `hidden`. The HTML form is usually written without a value, and the file's `attribute()` returns a string, which could not tell an empty `reversed` from an absent one. I honour it only on `ol`, where HTML defines it.

The checks on `start` and `value` are written out twice today, and both require a digit as the first character. As a result `start="-1"` leaves `first` at 1, and the items are numbered 1., 2., 3. A reversed list can count down past zero by itself, so refusing to start there would be odd. `list_number()` accepts a leading minus that is followed by a digit, which makes those items `-1.`, `0.`, `1.`. It retains the limit of eight characters, so `std::stoi()` stays within `int`, and it returns the caller's fallback for anything else. For `start` that fallback is 1 or the reversed count, and for `value` it is the number the item would have had.

In the `li` branch the number is used first and `l.step` is added afterwards, so a `value` of 5 leaves 6 for the next item, or 4 in a reversed list. Bullet lists now move their counter as well, but their label is still the empty string, so nothing of it reaches the output. An ordered list without any of these attributes gets decimal numerals, a step of 1 and a first number of 1, which gives the labels it has now.

Tests should pin the boundaries: 26 and 27 in letters, 4, 9 and 3999 in Roman numerals, and 0 and 4000 falling back to digits. Further cases are `type="A"` against `type="a"`, a DTBook `list` with `type="ol"` and `enum="i"`, and an inline style that overrides `type`. For reversed lists I want one with a hidden item, one with a nested list, one with an explicit `start` and one with a `value` in the middle. A plain `ol`, a `ul` and a stray `li` belong beside them, to show that their labels do not move.

@@ -133,6 +133,91 @@
   return label;
 }
 
+// How an ordered list writes its numbers.
+enum class Numerals { decimal, lower_letter, upper_letter, lower_roman, upper_roman };
+
+// 1 is a, 26 is z and 27 is aa. No letter stands for zero, so each step takes one off first.
+std::string letter_numeral(int n) {
+  std::string s;
+  for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return s;
+}
+
+std::string roman_numeral(int n) {
+  struct Sign {
+    int value;
+    std::string_view letters;
+  };
+  // Pairs such as iv stand among the single signs, so taking the biggest that fits is enough.
+  static constexpr Sign signs[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                   {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"},
+                                   {5, "v"}, {4, "iv"}, {1, "i"}};
+  std::string s;
+  for (const Sign& sign : signs)
+    for (; n >= sign.value; n -= sign.value) s += sign.letters;
+  return s;
+}
+
+// The label of an ordered item. Letters begin at 1 and Roman numerals run from 1 to 3999; a number
+// outside is written in digits, since an empty label would make a bullet.
+std::string item_label(int n, Numerals numerals) {
+  const bool letters = numerals == Numerals::lower_letter || numerals == Numerals::upper_letter;
+  const bool roman = numerals == Numerals::lower_roman || numerals == Numerals::upper_roman;
+  std::string s;
+  if (letters && n > 0) s = letter_numeral(n);
+  else if (roman && n > 0 && n < 4000) s = roman_numeral(n);
+  else s = std::to_string(n);
+  if (numerals == Numerals::upper_letter || numerals == Numerals::upper_roman)
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s + ".";
+}
+
+// The style attribute with blanks taken out and letters lowered, so Display : None is found as
+// display:none.
+std::string inline_style(const xmlNode* n) {
+  const std::string style = attribute(n, "style");
+  std::string s;
+  for (char c : style)
+    if (!std::isspace(static_cast<unsigned char>(c))) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The numerals an ordered list asks for. As in a browser, the list-style-type of its style goes
+// before the attribute: type on an HTML ol, enum on a DTBook list. Case counts there, a is not A.
+Numerals numerals_of(const xmlNode* n) {
+  struct Name {
+    std::string_view style, type;
+    Numerals numerals;
+  };
+  static constexpr Name names[] = {
+      {"decimal", "1", Numerals::decimal},          {"lower-alpha", "a", Numerals::lower_letter},
+      {"lower-latin", "a", Numerals::lower_letter}, {"upper-alpha", "A", Numerals::upper_letter},
+      {"upper-latin", "A", Numerals::upper_letter}, {"lower-roman", "i", Numerals::lower_roman},
+      {"upper-roman", "I", Numerals::upper_roman}};
+  static constexpr std::string_view property = "list-style-type:";
+  const std::string style = inline_style(n);
+  // The last declaration holds; its value ends at a semicolon or at !important.
+  if (const std::size_t at = style.rfind(property); at != std::string::npos) {
+    const std::size_t from = at + property.size();
+    const std::string value = style.substr(from, style.find_first_of(";!", from) - from);
+    for (const Name& name : names)
+      if (value == name.style) return name.numerals;
+  }
+  const std::string type = attribute(n, nocase_eq(local_name(n), "list") ? "enum" : "type");
+  for (const Name& name : names)
+    if (type == name.type) return name.numerals;
+  return Numerals::decimal;
+}
+
+// The number in a start or value attribute, or otherwise where it holds none. At most eight
+// characters keep std::stoi() within int, and a digit in front, or after a minus, keeps it from
+// throwing.
+int list_number(const std::string& s, int otherwise) {
+  const std::size_t digits = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (s.size() <= digits || s.size() >= 9 || !std::isdigit(static_cast<unsigned char>(s[digits]))) return otherwise;
+  return std::stoi(s);
+}
+
 // Each walk has its own Walker, so the chapters of an EPUB start with no list or level open
 // although they share one CodedText.
 class Walker {
@@ -144,8 +229,11 @@
   struct List {
     bool ordered;
     int next;
+    int step = 1;  // -1 in a reversed list
+    Numerals numerals = Numerals::decimal;
   };
   bool skipped(const xmlNode* n) const;
+  int count_items(const xmlNode* list) const;
   bool enter(const xmlNode* n);  // false: its children are not walked
   void leave(const xmlNode* n);
   void open_text_block();
@@ -214,15 +302,20 @@
   // the DTD, which is why the shortcut above asks for them.
   if (xmlHasProp(n, reinterpret_cast<const xmlChar*>("hidden")) != nullptr) return true;
   if (nocase_eq(attribute(n, "aria-hidden"), "true")) return true;
-  std::string style = attribute(n, "style");
-  // Blanks are taken out and letters lowered, so Display : None is found as display:none.
-  std::string squeezed;
-  for (char c : style)
-    if (!std::isspace(static_cast<unsigned char>(c))) squeezed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (squeezed.find("display:none") != std::string::npos || squeezed.find("visibility:hidden") != std::string::npos)
+  const std::string style = inline_style(n);
+  if (style.find("display:none") != std::string::npos || style.find("visibility:hidden") != std::string::npos)
     return true;
   if (nocase_eq(name, "input") && nocase_eq(attribute(n, "type"), "hidden")) return true;
   return false;
+}
+
+// Where a reversed list starts: the number of its own items, without those that enter() passes
+// over before it numbers them.
+int Walker::count_items(const xmlNode* list) const {
+  int count = 0;
+  for (const xmlNode* c = list->children; c != nullptr; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && nocase_eq(local_name(c), "li") && !skipped(c) && !is_page_marker(c)) ++count;
+  return count;
 }
 
 // Text met outside a paragraph needs a block to go into: the innermost open item if there is one,
@@ -294,15 +387,16 @@
   }
   if (is("ul") || is("ol") || is("list") || is("menu")) {
     out_.end_block();
-    std::string type = attribute(n, "type");
-    bool ordered = is("ol") || (is("list") && type == "ol");
-    std::string start = attribute(n, "start");
-    int first = 1;
-    // At most eight characters keep std::stoi() within int, and a digit in front keeps it from
-    // throwing; anything else leaves the count at 1.
-    if (!start.empty() && start.size() < 9 && std::isdigit(static_cast<unsigned char>(start[0])))
-      first = std::stoi(start);
-    lists_.push_back(List{ordered, first});
+    List l{is("ol") || (is("list") && attribute(n, "type") == "ol"), 1};
+    if (l.ordered) l.numerals = numerals_of(n);
+    // Like hidden, reversed counts by its mere presence. Such a list ends at 1 unless start says
+    // otherwise.
+    if (is("ol") && xmlHasProp(n, reinterpret_cast<const xmlChar*>("reversed")) != nullptr) {
+      l.step = -1;
+      l.next = count_items(n);
+    }
+    l.next = list_number(attribute(n, "start"), l.next);
+    lists_.push_back(l);
     return true;
   }
   if (is("li")) {
@@ -310,12 +404,11 @@
     // to.
     if (lists_.empty()) lists_.push_back(List{false, 1});
     List& l = lists_.back();
-    std::string value = attribute(n, "value");
     // A value restarts the numbering: in an ordered list, 5 gives this item 5. and leaves 6 for
-    // the next.
-    if (!value.empty() && value.size() < 9 && std::isdigit(static_cast<unsigned char>(value[0])))
-      l.next = std::stoi(value);
-    out_.list_item(item_depth(), l.ordered ? std::to_string(l.next++) + "." : "");
+    // the next, or 4 if the list is reversed.
+    l.next = list_number(attribute(n, "value"), l.next);
+    out_.list_item(item_depth(), l.ordered ? item_label(l.next, l.numerals) : "");
+    l.next += l.step;
     // Remembers the depth of this item, so text after a nested list can continue the item that
     // holds it.
     items_.push_back(item_depth());
